The skin tests check picture files one at a time, but nothing here covers how the window gets its set of eleven pictures through TSkinImages. A picture landing in the wrong place, or a bad file hiding the others, would go unnoticed. The tests should show that the set loads completely and correctly at normal and double density, that an absent folder reports each picture in load order, and that one missing and one unreadable file leave the others intact. Single-picture failures should be covered at both densities, for a missing file and for an undecodable one.

The opening comment states what these tests are about: picture sizes, pressed keys, notches, the glass overlay and the compiled-in layout pictures. All of those are properties of files. The window, however, fills a TSkinImages through its Load member, which promises two things: every picture is read from the program's folder, and a picture that fails stays empty and is listed in the result. The opening comment names neither promise, so a mistake there would pass these tests.

The likeliest mistake is a mix-up between members. TSkinImages has eleven QPixmap members, and six of them are white keys with names that differ by a letter or two. If PngKeyUpL received the picture from keyupr.png, the load would still succeed and report no problem, and the window would draw a key with its notch on the wrong side.

A size check alone does not catch this, because the six white keys are all 21 by 120. In the swapped example, PngKeyUpL has size 21 by 120 whether it holds keyupl.png or keyupr.png. So I also compare pixels: each member's image must equal the image that LoadSkinPicture returns for the file that member is meant to hold. With the swap, the sizes agree but the image comparison fails and prints keyupl.png.

For that I need a table that ties each member to its file name and its size. A pointer to member expresses this directly: one row holds &TSkinImages::PngKeyUpL, "keyupl.png", 21 and 120, and the loops can use the row without eleven handwritten checks. The rows follow the declaration order, because the struct is documented as listing its pictures in the order they are loaded. That makes the same table usable for checking the order of the reported problems.

The pairing of members and files is my inference from their names. PngOpenHot is the least obvious one, and I pair it with btn_Open_hot.png. I also take it that Load looks in an img folder under the directory it is given, since the pictures are described as living in the img folder beside the program. Both points still have to be checked against the body of Load.

The source tree can play the program's folder, because TINKLA_SOURCE_DIR with a trailing slash has img directly beneath it. The trailing separator matters, since Load expects it in its argument. I load the set at scales 1 and 2. At scale 2, PngClose must have 64 by 64 pixels but still a logical size of 32 by 32, and the logical size is checked separately through deviceIndependentSize. If a picture fails here, the test prints the path and the reason from the problem, so the cause is clear from the output.

The second promise concerns failure. The simplest case is a folder that does not exist. For "/nonexistent/" the result must have eleven problems, the first for Close.png and the last for keydownr.png, and every member must be a null pixmap. I assert the number before indexing, so that a short result stops the test instead of reading past the end of the vector.

For each problem I compare the file name part of the path, not the full path. The file name is what identifies the picture, and it keeps the check independent of how Load joins the directory and the name. The reason only has to be non-empty, because its wording probably depends on Qt and on the platform.

The more interesting case is a folder that is mostly good. A loader that stops at the first error would still report something, but the later pictures would be lost. So I build a temporary img folder in which keyup.png is absent, bkeydown.png contains plain text, and the other nine files are copies from the source tree. The expected result is exactly two problems, bkeydown.png and then keyup.png, because the black key precedes the white one in load order. The other nine members must still hold their own pictures, including PngKeyUpL, which comes directly after the missing one.

I choose the broken files while filling the folder and do not overwrite copies afterwards. QFile::copy carries the source file's permissions over, so a read-only checkout would give copies that cannot be rewritten. Writing the text file in place of the copy avoids that. QTemporaryDir removes the folder when the test ends, so the committed pictures are never touched.

LoadSkinPicture has a related gap. The present code checks its failure for one input only, "/nonexistent/img/keyup.png" at ratio 2.0. The plain ratio 1.0 is not tried for a missing file, and no file that exists but cannot be decoded is tried here. Such a file is a separate case, because a check that merely asks whether the file exists would let it through.

The existing try block already has the right expectations: the call must raise ESkinError, Problem.Path must be the requested path, and Reason must not be empty. Copying it for each case would be noisy, so I move it into a helper that takes the path and the ratio and keeps the same expectations. The missing path then goes through it at 1.0 and 2.0, and a temporary keyup.png containing the text "not a picture" does the same. That file has no @2x twin, so at ratio 2.0 the requested path is still the one that gets reported.

I leave one situation out deliberately: a dense twin that exists but is broken beside a good plain file. The description of LoadSkinPicture says it throws when neither file can be decoded, which suggests a fallback to the plain picture, but it does not say so outright. A test should not settle that by guessing. The same goes for calling Load a second time on a struct that is already filled, because the contract only speaks of a failed picture staying empty.

The new checks need a few more headers: QDir, QFile, QFileInfo and QTemporaryDir from Qt, and cstddef, iterator and vector from the standard library, where iterator supplies std::size. The Qt classes are in the core module, which this test already uses through QString and QGuiApplication, so the build should need nothing new. The opening comment also has to mention the loading of the window's set, because otherwise it would understate what the tests cover.

@@ -1,15 +1,23 @@
 // The committed skin pictures: the sizes the window relies on, pressed keys that look
 // clearly different, the white keys' notches, the glass overlay's translucency, and the
-// layout pictures compiled in as resources.
+// layout pictures compiled in as resources. Also the loading of the window's own set of
+// pictures, both whole and with files that are missing or broken.
 #include "app/SkinImages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,74 @@
 // Reads from the img folder of the source tree, whose path is fixed at compile time by
 // TINKLA_SOURCE_DIR, not from the compiled-in resources.
 QImage Skin(const char* name) { return Read(QStringLiteral(TINKLA_SOURCE_DIR "/img/") + QLatin1String(name)); }
+
+// The source tree in the role of the program's folder, with the trailing separator that
+// TSkinImages::Load expects.
+QString SourceAppDir() { return QStringLiteral(TINKLA_SOURCE_DIR "/"); }
+
+QString PictureFile(const QString& appDir, const char* name)
+{
+    return appDir + QStringLiteral("img/") + QLatin1String(name);
+}
+
+// One picture of the window's set: the member that holds it, its file and its size at one time.
+struct THeld {
+    QPixmap TSkinImages::*Member;
+    const char* Name;
+    int Width, Height;
+};
+
+// In the order they are loaded, which is also the order in which problems are listed.
+const THeld HeldPictures[] = {
+    {&TSkinImages::PngClose, "Close.png", 32, 32},
+    {&TSkinImages::PngCloseHot, "CloseHot.png", 32, 32},
+    {&TSkinImages::PngBlackKeyUp, "bkeyup.png", 16, 65},
+    {&TSkinImages::PngBlackKeyDown, "bkeydown.png", 16, 65},
+    {&TSkinImages::PngOpenHot, "btn_Open_hot.png", 48, 29},
+    {&TSkinImages::PngKeyUp, "keyup.png", 21, 120},
+    {&TSkinImages::PngKeyUpL, "keyupl.png", 21, 120},
+    {&TSkinImages::PngKeyUpR, "keyupr.png", 21, 120},
+    {&TSkinImages::PngKeyDown, "keydown.png", 21, 120},
+    {&TSkinImages::PngKeyDownL, "keydownl.png", 21, 120},
+    {&TSkinImages::PngKeyDownR, "keydownr.png", 21, 120},
+};
+
+// The pixels are compared as well as the sizes, because the white keys all share one size and a
+// picture in the wrong member would otherwise pass.
+void ExpectHeld(const TSkinImages& images, const THeld& held, int scale)
+{
+    const QPixmap& picture = images.*held.Member;
+    EXPECT_EQ(picture.size(), QSize(scale * held.Width, scale * held.Height)) << held.Name;
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(held.Width, held.Height)) << held.Name;
+    const QPixmap file = LoadSkinPicture(PictureFile(SourceAppDir(), held.Name), scale);
+    EXPECT_TRUE(picture.toImage() == file.toImage()) << held.Name;
+}
+
+void ExpectProblem(const TSkinProblem& problem, const char* name)
+{
+    EXPECT_EQ(QFileInfo(problem.Path).fileName(), QLatin1String(name)) << name;
+    EXPECT_FALSE(problem.Reason.isEmpty()) << name;
+}
+
+// ADD_FAILURE is reached only if LoadSkinPicture returns normally; a thrown ESkinError must
+// carry the requested path and a non-empty reason.
+void ExpectRefused(const QString& path, qreal devicePixelRatio)
+{
+    try {
+        LoadSkinPicture(path, devicePixelRatio);
+        ADD_FAILURE() << path.toStdString() << " must raise at ratio " << devicePixelRatio;
+    } catch (const ESkinError& error) {
+        EXPECT_EQ(error.Problem.Path, path);
+        EXPECT_FALSE(error.Problem.Reason.isEmpty());
+    }
+}
+
+// Writes a file that exists but that no picture format can decode.
+bool WriteBrokenPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
 
 // The mean colour difference of two pictures of one size, over pixels opaque in both.
 double MeanDifference(const QImage& a, const QImage& b)
@@ -100,6 +176,19 @@
     }
 }
 
+TEST(SkinFiles, WindowHoldsItsPicturesAtOneAndTwoTimes)
+{
+    for (const int scale : {1, 2}) {
+        TSkinImages images;
+        for (const TSkinProblem& problem : images.Load(SourceAppDir(), scale)) {
+            ADD_FAILURE() << problem.Path.toStdString() << ": " << problem.Reason.toStdString();
+        }
+        for (const THeld& held : HeldPictures) {
+            ExpectHeld(images, held, scale);
+        }
+    }
+}
+
 TEST(SkinFiles, PressedKeysAndHoveredButtonsLookDifferent)
 {
     const std::pair<const char*, const char*> pairs[] = {
@@ -201,14 +290,59 @@
     // A picture without a twin is read as it is.
     const QPixmap background = LoadSkinPicture(QStringLiteral(TINKLA_SOURCE_DIR "/docs/screenshot.png"), 2.0);
     EXPECT_EQ(background.size(), QSize(765, 341));
-    // ADD_FAILURE is reached only if LoadSkinPicture returns normally; a thrown ESkinError must
-    // carry the requested path and a non-empty reason.
-    try {
-        LoadSkinPicture(QStringLiteral("/nonexistent/img/keyup.png"), 2.0);
-        ADD_FAILURE() << "a missing picture must raise";
-    } catch (const ESkinError& error) {
-        EXPECT_EQ(error.Problem.Path, QStringLiteral("/nonexistent/img/keyup.png"));
-        EXPECT_FALSE(error.Problem.Reason.isEmpty());
+    // A missing picture raises at either density.
+    ExpectRefused(QStringLiteral("/nonexistent/img/keyup.png"), 1.0);
+    ExpectRefused(QStringLiteral("/nonexistent/img/keyup.png"), 2.0);
+}
+
+TEST(SkinFiles, UndecodablePictureRaises)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("keyup.png"));
+    ASSERT_TRUE(WriteBrokenPicture(path));
+    ExpectRefused(path, 1.0);
+    ExpectRefused(path, 2.0);
+}
+
+TEST(SkinFiles, MissingFolderListsEachPictureInLoadOrder)
+{
+    TSkinImages images;
+    const std::vector<TSkinProblem> problems = images.Load(QStringLiteral("/nonexistent/"), 1.0);
+    ASSERT_EQ(problems.size(), std::size(HeldPictures));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        ExpectProblem(problems[i], HeldPictures[i].Name);
+        EXPECT_TRUE((images.*HeldPictures[i].Member).isNull()) << HeldPictures[i].Name;
+    }
+}
+
+// keyup.png is absent and bkeydown.png is not a picture; the other nine are good copies.
+TEST(SkinFiles, BadFilesDoNotHideTheGoodOnes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString appDir = folder.path() + QStringLiteral("/");
+    ASSERT_TRUE(QDir(appDir).mkpath(QStringLiteral("img")));
+    const std::string missing = "keyup.png", broken = "bkeydown.png";
+    for (const THeld& held : HeldPictures) {
+        const QString target = PictureFile(appDir, held.Name);
+        if (held.Name == broken) {
+            ASSERT_TRUE(WriteBrokenPicture(target));
+        } else if (held.Name != missing) {
+            ASSERT_TRUE(QFile::copy(PictureFile(SourceAppDir(), held.Name), target)) << held.Name;
+        }
+    }
+    TSkinImages images;
+    const std::vector<TSkinProblem> problems = images.Load(appDir, 1.0);
+    ASSERT_EQ(problems.size(), 2u);
+    ExpectProblem(problems[0], broken.c_str());
+    ExpectProblem(problems[1], missing.c_str());
+    for (const THeld& held : HeldPictures) {
+        if (held.Name == broken || held.Name == missing) {
+            EXPECT_TRUE((images.*held.Member).isNull()) << held.Name;
+        } else {
+            ExpectHeld(images, held, 1);
+        }
     }
 }
 
